The physics tests check a bad collider size unevenly. A bad size at creation is tried on both shapes, but for boxes only zero width and negative height are tried. A resize to a bad size is tried only on a circle of radius zero. Extend the cases so that zero and negative values of width, height and radius are covered both at creation and on a resize. Also check that a collider refused at creation enters the world once its size is good, and that a bad size on one collider leaves its neighbour on the same object in contact. Existing expectations must stay.

The bad-size checks come in two parts that do not match. A parameterised test takes rows from kBadSizes and adds a collider that is bad from the start, and a separate test resizes a collider to a bad size while it overlaps an area. The first runs for boxes and circles. The second only ever calls SetRadius with 0.f, so a box whose size turns bad at run time is not exercised by it at all.

The rows have a hole of their own. The two box rows are Vec2{0, 1} and Vec2{1, -2}, which means zero is tried only for the width and a negative value only for the height. BoxCollider2D documents that both width and height must be positive. A check that tested x for zero and y for a negative value, and nothing else, would satisfy both rows and still accept Vec2{1, 0} or Vec2{-2, 1}. I want those two sizes as rows as well.

The row type is what keeps the two parts apart. Its add function returns void and only knows how to create a bad collider, so a test that receives a row is not handed the collider, cannot start from a good one and has no way in the row to resize it. Once a row can do those things for its own shape, the resize test can run over the same table as the creation test, and further scenarios cost one test body each.

I therefore give each row four operations: add with the bad size, add with a good size, set the bad size and set a good size. The add functions return Collider2D*, because IsInWorld is declared on that base and the tests need no more than that. The resize functions take a Collider2D& and cast it back to the concrete class. The static_cast is safe because one factory writes all four functions of a row, so a collider that came from a box row is always a BoxCollider2D.

The alternative is to write a box copy of the circle resize test and leave the table alone. It is shorter at first, but it covers one bad box size where the table has four, and each new scenario would again need two bodies. A typed test over the two collider classes is another option, but the constructors and setters take different argument types, so it would need a traits class per shape to say what the factories say in a few lines.

Writing four lambdas in each of six rows would be unreadable, so BadBox and BadCircle build the rows from a name and the bad value. The table then shrinks to one short call per row, and the clang-format markers that protected its hand-made columns have no purpose any more. The expected message fragments, "size must be" and "radius must be", move into the factories unchanged.

The good sizes are chosen with the area in mind. Area makes a 2 by 2 box by default, the tests place it at the origin, and the object under test also stands at the origin. A 1 by 1 box or a circle of radius 0.5 lies wholly inside it, and so do the second good sizes, a 0.5 by 0.5 box and a circle of radius 0.25. The two good sizes differ so that the recovery is a real resize and not a return to the starting value. The circle values are those the present resize test already has.

Take the zero radius row through the resize test. Today the circle enters at step 1, SetRadius(0.f) runs between steps 2 and 3, and the radius becomes 0.25f before step 5. The area hears "@1 +trigger Mover", "!3 -trigger Mover" and "@5 +trigger Mover". Under the new lines that row performs the same calls at the same moments and expects the same three entries, so nothing that is checked today gets weaker.

Now take the negative width row, Vec2{-2, 1}. Under the present lines this size appears in no row, neither at creation nor on a resize. Under the new lines the creation test expects an error that names 'Crate_07' and contains "size must be", and the resize test starts with a 1 by 1 box, sets the size to Vec2{-2, 1} and expects the same three entries as for the circle. The comment in Physics2D.h says that an exit caused by a collider leaving the world is delivered inside that call whatever its shape, so "!3" is the right expectation for a box too.

The resize test gains two more expectations. While the size is bad, the mover has no collider in the world, so only the area's body may remain and BodyCount must be 1. The error must also carry the row's own message and not just the object's name. The creation test gains the counterpart: the fixture count is 1 and the refused collider reports that it is not in the world. A body count alone would not say directly what became of the collider.

A collider that is refused at creation and mended later takes a slightly different path from one that was already in the world, since it has never had a fixture. The new test runs two steps with the bad size, checks that the collider is still out, sets the good size and runs one more step. The object must then have heard exactly "@3 +trigger Area". An earlier entry would mean that the bad collider had made contact, and no entry would mean that the object stays dead after the repair.

The other new case concerns colliders that share a body. The mover has its usual circle and a second collider from the row, both inside the area, so there are 2 bodies and 3 fixtures. When the second size turns bad, the fixture count must fall to 2 and the body must stay, because the first circle still needs it. Events are counted per pair of objects, so neither side may hear an exit then or a second enter after the repair. Each log must hold only its "@1" enter.

The creation, recovery and resize tests all need a dynamic object at the origin with one collider and a recorder. I put that into a small helper on BadSizeTest that takes the add function and returns the collider. It attaches the Rigidbody2D, the collider and then the Recorder, which is the order the crate has today. The sharing test keeps using Mover, because there the existing circle is the point.

The resize test can stay where it is, below the INSTANTIATE_TEST_SUITE_P call, because GoogleTest applies an instantiation to the suite's tests whether they are defined before or after it. Its suite does change from PhysicsTest to BadSizeTest, so anyone who filters by the full test name has to use the new one. I count no error lines anywhere: the headers promise that an error is logged, but not how many times, so the tests should only ask that it is there.

@@ -1,4 +1,5 @@
-// How colliders map onto bodies, what a bad size does, and that each engine gets a fresh world.
+// How colliders map onto bodies, what a bad size does to either shape at creation and on a resize,
+// and that each engine gets a fresh world.
 #include <functional>
 
 #include "PhysicsTestKit.h"
@@ -11,6 +12,7 @@
 using eng::Vec2;
 using eng::physics::BoxCollider2D;
 using eng::physics::CircleCollider2D;
+using eng::physics::Collider2D;
 using eng::physics::Physics2D;
 
 // Counter carries a box and a circle on one body and Sign carries one box on its own, which makes
@@ -36,11 +38,18 @@
     EXPECT_EQ(World().BodyCount(), 0);
 }
 
-// One row per refused size: `add` puts the bad collider on the object it is given, and `message`
-// is a piece of the expected error text, not the whole of it.
+using AddCollider = std::function<Collider2D*(SceneObject&)>;
+using ResizeCollider = std::function<void(Collider2D&)>;
+
+// One row per refused size of one shape: `add` puts a collider of the bad size on the object it is
+// given and `addGood` one of a good size, `setBad` and `setGood` resize a collider that either of
+// them made, and `message` is a piece of the expected error text, not the whole of it.
 struct BadSize {
     const char* name;
-    std::function<void(SceneObject&)> add;
+    AddCollider add;
+    AddCollider addGood;
+    ResizeCollider setBad;
+    ResizeCollider setGood;
     const char* message;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of the raw
@@ -49,30 +58,89 @@
     *os << p.name;
 }
 
-// clang-format off
+// The good sizes all fit inside the default 2 x 2 area, so a good collider at its centre overlaps it.
+BadSize BadBox(const char* name, Vec2 bad) {
+    return {name,
+            [bad](SceneObject& o) { return o.AddComponent<BoxCollider2D>(bad); },
+            [](SceneObject& o) { return o.AddComponent<BoxCollider2D>(Vec2{1, 1}); },
+            [bad](Collider2D& c) { static_cast<BoxCollider2D&>(c).SetSize(bad); },
+            [](Collider2D& c) { static_cast<BoxCollider2D&>(c).SetSize(Vec2{0.5f, 0.5f}); },
+            "size must be"};
+}
+BadSize BadCircle(const char* name, float bad) {
+    return {name,
+            [bad](SceneObject& o) { return o.AddComponent<CircleCollider2D>(bad); },
+            [](SceneObject& o) { return o.AddComponent<CircleCollider2D>(0.5f); },
+            [bad](Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(bad); },
+            [](Collider2D& c) { static_cast<CircleCollider2D&>(c).SetRadius(0.25f); },
+            "radius must be"};
+}
+
 const BadSize kBadSizes[] = {
-    {"zero width",      [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{0, 1}); },  "size must be"},
-    {"negative height", [](SceneObject& o) { o.AddComponent<BoxCollider2D>(Vec2{1, -2}); }, "size must be"},
-    {"zero radius",     [](SceneObject& o) { o.AddComponent<CircleCollider2D>(0.f); },      "radius must be"},
-    {"negative radius", [](SceneObject& o) { o.AddComponent<CircleCollider2D>(-1.f); },     "radius must be"},
+    BadBox("zero width", {0, 1}),
+    BadBox("zero height", {1, 0}),
+    BadBox("negative width", {-2, 1}),
+    BadBox("negative height", {1, -2}),
+    BadCircle("zero radius", 0.f),
+    BadCircle("negative radius", -1.f),
 };
-// clang-format on
-
-class BadSizeTest : public PhysicsTest, public ::testing::WithParamInterface<BadSize> {};
+
+class BadSizeTest : public PhysicsTest, public ::testing::WithParamInterface<BadSize> {
+  public:
+    // A dynamic object at the origin that records its events; returns its only collider, made by `add`.
+    Collider2D* DynamicObject(const char* name, const AddCollider& add) {
+        SceneObject* o = SceneObject::Create(name);
+        o->AddComponent<eng::physics::Rigidbody2D>();
+        Collider2D* collider = add(*o);
+        o->AddComponent<Recorder>(log);
+        return collider;
+    }
+};
 
 // The crate has a dynamic body's component and a recorder and stands in the area, so a collider
 // that slipped through would show up both as a second body and as a trigger event.
 TEST_P(BadSizeTest, IsRefusedWithAnErrorNamingTheObjectAndBuildsNothing) {
-    SceneObject* bad = SceneObject::Create("Crate_07");
-    bad->AddComponent<eng::physics::Rigidbody2D>();
-    GetParam().add(*bad);
-    bad->AddComponent<Recorder>(log);
+    Collider2D* bad = DynamicObject("Crate_07", GetParam().add);
     Area("Area", {0, 0});
     Step(3);
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "'Crate_07'"));
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, GetParam().message));
     EXPECT_EQ(World().BodyCount(), 1) << "only the area's";
+    EXPECT_EQ(World().FixtureCount(), 1);
+    EXPECT_FALSE(bad->IsInWorld());
     EXPECT_TRUE(log.Of("Crate_07").empty());
+}
+
+// The good size comes before step 3, so the first enter the object ever hears is "@3".
+TEST_P(BadSizeTest, RefusedAtCreationEntersTheWorldOnceTheSizeIsGood) {
+    Area("Area", {0, 0});
+    Collider2D* collider = DynamicObject("Crate_08", GetParam().add);
+    Step(2);
+    EXPECT_FALSE(collider->IsInWorld());
+    GetParam().setGood(*collider);
+    Step();
+    EXPECT_TRUE(collider->IsInWorld());
+    EXPECT_EQ(log.Of("Crate_08"), (std::vector<std::string>{"@3 +trigger Area"}));
+}
+
+// The mover's own circle stays in the area throughout, so the pair of objects never stops touching
+// and neither side hears more than the first enter.
+TEST_P(BadSizeTest, OnOneColliderLeavesItsNeighbourInContact) {
+    Area("Area", {0, 0});
+    SceneObject* mover = Mover("Mover", {0, 0});
+    Collider2D* second = GetParam().addGood(*mover);
+    Step(2);
+    EXPECT_EQ(World().FixtureCount(), 3);
+    GetParam().setBad(*second);
+    EXPECT_FALSE(second->IsInWorld());
+    EXPECT_EQ(World().BodyCount(), 2) << "the circle still needs the mover's body";
+    EXPECT_EQ(World().FixtureCount(), 2);
+    Step(2);
+    GetParam().setGood(*second);
+    Step(2);
+    EXPECT_EQ(World().FixtureCount(), 3);
+    EXPECT_EQ(log.Of("Area"), (std::vector<std::string>{"@1 +trigger Mover"}));
+    EXPECT_EQ(log.Of("Mover"), (std::vector<std::string>{"@1 +trigger Area"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, BadSizeTest, ::testing::ValuesIn(kBadSizes),
@@ -84,20 +152,21 @@
                              return name;
                          });
 
-TEST_F(PhysicsTest, ResizingToABadSizeTakesTheColliderOutUntilTheSizeIsGoodAgain) {
-    Area("Area", {0, 0});
-    SceneObject* mover = Mover("Mover", {0, 0});
-    auto* circle = mover->GetComponent<CircleCollider2D>();
+TEST_P(BadSizeTest, ResizingToABadSizeTakesTheColliderOutUntilTheSizeIsGoodAgain) {
+    Area("Area", {0, 0});
+    Collider2D* collider = DynamicObject("Mover", GetParam().addGood);
     Step(2);
     // Runs between steps 2 and 3, so the exit reaches the area at once, as "!3", without waiting
-    // for a step. The good radius is set before step 5 and gives the "@5" enter.
-    circle->SetRadius(0.f);
+    // for a step. The good size is set before step 5 and gives the "@5" enter.
+    GetParam().setBad(*collider);
     EXPECT_TRUE(h.Log().Contains(LogLevel::Error, "'Mover'"));
-    EXPECT_FALSE(circle->IsInWorld());
-    Step(2);
-    circle->SetRadius(0.25f);
-    Step(2);
-    EXPECT_TRUE(circle->IsInWorld());
+    EXPECT_TRUE(h.Log().Contains(LogLevel::Error, GetParam().message));
+    EXPECT_FALSE(collider->IsInWorld());
+    EXPECT_EQ(World().BodyCount(), 1) << "only the area's body is left";
+    Step(2);
+    GetParam().setGood(*collider);
+    Step(2);
+    EXPECT_TRUE(collider->IsInWorld());
     EXPECT_EQ(log.Of("Area"),
               (std::vector<std::string>{"@1 +trigger Mover", "!3 -trigger Mover", "@5 +trigger Mover"}));
 }
